When print::runPrint prints into a PDF file, the printout is written straight into the file the user chose. If it fails partway, an older PDF of that name is already lost and a broken one can remain. A failed printout should leave the older file as it was and leave no partial file behind. A file that cannot be put under its chosen name counts as a failed printout, with message 201. Where the chosen file cannot be safely replaced, writing directly as today is fine. Callers using gfniShowPrintDialog themselves should notice no difference.

Today the PDF file name reaches the printer inside gfniShowPrintDialog. Once the picker returns a name, the function passes it to setOutputFileName, and from then on the printer knows only the final path. runPrint then sets up the page, builds a PainterSurface and calls request.print. When that returns an error, runPrint logs it, shows message 201 and returns false. Nothing on this path deals with the file that the device has been writing in the meantime.

The cause is therefore the moment at which the chosen name comes into use. QPrinter opens its output file for writing when painting begins, which empties an existing file long before anyone knows whether the printout will succeed. The user did agree to replace the old file, but with a finished printout, not with half of one. Since request.print reports its outcome as a platform::Status, runPrint already knows when it is safe to give up the old file.

Take an existing /home/u/plan.pdf and a print function that draws one page and then returns an error with code 482. Under the present lines the printer writes to /home/u/plan.pdf, the old content goes when drawing starts, and after message 201 the user has a file with at most the one page. With the change, a process with id 4711 writes to /home/u/print4711.part.pdf. After the error that file is removed, and plan.pdf still holds its old content.

I want the printout to go into a working file in the same folder, which takes the chosen name only after success. Copying the old file aside and restoring it on failure would also work, but a crash in between would leave the user with the damaged file under the chosen name. Using the temporary directory would often mean crossing file systems, where a rename is impossible. In the same folder, std::rename replaces the target in one step, whereas QFile::rename refuses to overwrite an existing file.

runPrint needs to learn the chosen path, and PrintModuleApi has a function to set the output file name but none to read it back. Adding one would change the module's interface, which is far too much for this. I prefer to let the body of the dialog function become a file-local showPrintDialog that hands the path out through a pdfFile parameter. gfniShowPrintDialog then calls it and sets the output file name itself, so its contract is unchanged.

That matters because frmSchedule and frmYear call gfniShowPrintDialog and run their printouts on their own. They must still get a printer that is ready to write into the chosen file, since nobody would rename a working file for them. An installed dialog handler also keeps its role: it returns before the picker, pdfFile stays empty, and runPrint leaves the output name alone. A test whose handler points the printer at its own PDF therefore sees the same behaviour.

The file handling goes into a small class, PdfFile, constructed after the data check. It offers workFile() for the printer and store() for the final rename, and its destructor removes a working file that was never stored. With a destructor I do not need a clean-up call on each failing path, and an exception from the print function is covered as well. For an empty path the class does nothing, so runPrint can create it for every kind of printer.

The rename must not happen while the device is still writing. PainterSurface owns its QPainter, so the PDF is certainly complete only once the surface has been destroyed, whether or not the print function has called endDoc. In the present code the surface lives until runPrint returns, which is too late. I move the page set-up and the surface into a function named drawPrintout. The surface ends when that function returns, and store() runs afterwards. The order of document name, full page, page size, orientation and offsets stays the same.

Not every destination can be replaced by a rename. A write-protected file makes the printout fail today, yet a rename in a writable folder would overwrite it without complaint. A device or directory is not something to replace at all, and a link that leads nowhere would be turned into an ordinary file. In these cases, and when the folder is missing or not writable, the working name is simply the chosen name. The printer then succeeds or fails exactly as it does now.

A link to an existing file deserves better than the direct path. Renaming onto the link itself would replace the link and leave the real document outdated. Resolving the canonical path first puts the working file beside the real document and keeps the link in place. I also carry the old file's permissions over to the new one before the rename, because otherwise a PDF shared with a group could become private, or the reverse. It is still a new file, so another hard link to the old one would keep the old content.

The working name should not be derived from the chosen name. File names here are often Japanese, at three bytes a character, and a long name plus an addition could exceed the file system's limit although the name alone is valid. A short name with the process id avoids that and keeps two running programs apart, and counting upwards skips names that already exist. I keep the pdf ending because QPrinter looks at the suffix when the output file name is set.

If the rename fails, the user has no document under the chosen name, so runPrint must not return true. store() returns a platform::Status with PRNERR_IO, which is 57, and the target path as detail. This goes through the existing warning and message 201 without a second error branch. One case must not count as an error: a print function that succeeds without drawing anything creates no file, so store() accepts a missing working file. Such a printout returns true, as it does now.

A successful printout should look the same as before. For a new /home/u/plan.pdf, the printer is given the chosen path today, and the finished file stands there when runPrint returns true. With the change the same path holds the finished file, because the rename takes place before that return. The only difference is that the chosen name appears at the end of the printout, while the working file is in the folder until then. On a failure, the working file goes when runPrint returns, after message 201 is closed.

Tests should drive runPrint through the real dialog with the PDF entry and a picker handler. One case puts known bytes into the chosen file, lets the print function draw and then fail, and checks that the bytes are unchanged and that the folder contains no other file. A second checks that a successful printout replaces those bytes with a PDF and keeps the permissions. A third uses a link and checks that it is still a link. A call to gfniShowPrintDialog alone should still leave the chosen path set on the printer.

@@ -1,7 +1,9 @@
 /*
  * Takes a printout from the button press to its end. runPrint makes a printer, has
  * gfniShowPrintDialog fill in the user's choices and bind the chosen device, checks the data, sets
- * up an A4 page and hands a surface to the request's print function. The printer catalog and
+ * up an A4 page and hands a surface to the request's print function. Where it can, it writes a PDF
+ * file under a working name, which becomes the chosen one when the printout has succeeded. The
+ * printer catalog and
  * dialog handler are kept in function-local statics; where one is empty, the print module or the
  * real dialog does the work. A printer has to be bound before its offsets are read, because they
  * come from its own page layout.
@@ -15,12 +17,22 @@
 #include "print/ui/PrinterModule.h"
 #include "registration/mdlPrintCheck.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
+#include <cstdio>
+
 Q_LOGGING_CATEGORY(lcPrint, "rud.print")
+
+// The dialog itself. pdfFile receives the file picked for the PDF entry and is left alone
+// otherwise; giving it to the printer is up to the caller.
+static bool showPrintDialog(QPrinter &printer, const print::PrintDialogOptions &options, print::PrintDialogResult &result,
+                            QString &pdfFile, QWidget *parent);
 
 namespace print {
 
@@ -49,6 +61,76 @@
     layout.setUnits(QPageLayout::Point);
     const QMarginsF m = layout.minimumMargins();
     return roundEven((horizontal ? m.left() : m.top()) * 20);
+}
+
+// A PDF printout on its way into the chosen file. It is written under a working name in the same
+// folder and takes the chosen name in store(), so a failed printout leaves an older file as it was.
+// Where the file cannot be replaced like that (a device, a link to nowhere, a write-protected file
+// or folder), the working name is the chosen one and the printer writes there directly.
+class PdfFile {
+public:
+    explicit PdfFile(const QString &file) : m_work(file)
+    {
+        const QFileInfo info(file);
+        const bool exists = info.exists();
+        if (file.isEmpty() || (exists ? !info.isFile() || !info.isWritable() : info.isSymLink()))
+            return;
+        // The canonical path is the file behind a link, so the link itself stays.
+        const QString target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isWritable())
+            return;
+        qint64 number = QCoreApplication::applicationPid();
+        do {
+            m_work = folder + QStringLiteral("/print%1.part.pdf").arg(number++);
+        } while (QFile::exists(m_work));
+        m_target = target;
+        if (exists)
+            m_permissions = info.permissions();
+    }
+    ~PdfFile()
+    {
+        if (!m_target.isEmpty())
+            QFile::remove(m_work);
+    }
+    PdfFile(const PdfFile &) = delete;
+    PdfFile &operator=(const PdfFile &) = delete;
+
+    QString workFile() const { return m_work; }
+
+    // To be called when the device has finished the file. A printout that drew nothing has made no
+    // file, which is no error.
+    platform::Status store()
+    {
+        if (m_target.isEmpty() || !QFile::exists(m_work))
+            return {};
+        if (m_permissions)
+            QFile::setPermissions(m_work, m_permissions);
+        // Unlike QFile::rename, this replaces an existing file.
+        if (std::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return platform::makeError(PRNERR_IO, m_target);
+        m_target.clear();
+        return {};
+    }
+
+private:
+    QString m_work;
+    QString m_target; // empty: nothing to rename or remove
+    QFile::Permissions m_permissions; // of the file being replaced
+};
+
+// Sets up the page and runs the print function. The surface ends with this function, so a PDF file
+// is complete when it returns.
+platform::Status drawPrintout(Printer &printer, const PrintRequest &request, const PrintDialogResult &chosen)
+{
+    printer.setDocName(kProgramTitle);
+    printer.setFullPage(true);
+    printer.device().setPageSize(QPageSize(QPageSize::A4));
+    printer.device().setPageOrientation(request.dialog.orientation == ORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Size and orientation are set before this, since the offsets are read from the page layout in
+    // force.
+    PainterSurface surface(printer.device(), physicalOffsetX(printer.printer()), physicalOffsetY(printer.printer()));
+    return request.print(surface, chosen);
 }
 
 // Beside the system's printers the dialog always offers printing into a PDF file, so every
@@ -102,20 +184,20 @@
         return false;
     }
     PrintDialogResult chosen;
+    QString pdfFile;
     // A cancelled dialog ends quietly, without message 201.
-    if (!gfniShowPrintDialog(printer.printer(), request.dialog, chosen, parent))
+    if (!showPrintDialog(printer.printer(), request.dialog, chosen, pdfFile, parent))
         return false;
     // Kind 0 is a real check; only negative kinds skip it.
     if (request.checkKind >= 0 && !gfnfCheckPrintData(request.checkKind))
         return false;
-    printer.setDocName(kProgramTitle);
-    printer.setFullPage(true);
-    printer.device().setPageSize(QPageSize(QPageSize::A4));
-    printer.device().setPageOrientation(request.dialog.orientation == ORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Size and orientation are set before this, since the offsets are read from the page layout in
-    // force.
-    PainterSurface surface(printer.device(), physicalOffsetX(printer.printer()), physicalOffsetY(printer.printer()));
-    const platform::Status status = request.print(surface, chosen);
+    PdfFile pdf(pdfFile);
+    // Without a picked file the output stays as the dialog or its handler has set it.
+    if (!pdfFile.isEmpty())
+        printModule()->setOutputFileName(&printer.printer(), pdf.workFile());
+    platform::Status status = drawPrintout(printer, request, chosen);
+    if (status)
+        status = pdf.store();
     if (status)
         return true;
     qCWarning(lcPrint) << "printout ended:" << status.error().code << status.error().detail;
@@ -153,7 +235,8 @@
     return module ? module->defaultPrinterName() : QString();
 }
 
-bool gfniShowPrintDialog(QPrinter &printer, const print::PrintDialogOptions &options, print::PrintDialogResult &result, QWidget *parent)
+static bool showPrintDialog(QPrinter &printer, const print::PrintDialogOptions &options, print::PrintDialogResult &result,
+                            QString &pdfFile, QWidget *parent)
 {
     using namespace print;
     // The handler takes over everything below, including binding the printer and filling result.
@@ -202,11 +285,21 @@
     // The file is asked for once printing is confirmed; leaving the picker without a name counts
     // as a cancel.
     if (result.printerName == kPdfPrinterName) {
-        const QString file = gfnsSelectSaveFile(parent, kPdfPrinterName, QDir::homePath(), QStringLiteral("PDFファイル (*.pdf)"),
-                                                QStringLiteral("pdf"));
-        if (file.isEmpty())
+        pdfFile = gfnsSelectSaveFile(parent, kPdfPrinterName, QDir::homePath(), QStringLiteral("PDFファイル (*.pdf)"),
+                                     QStringLiteral("pdf"));
+        if (pdfFile.isEmpty())
             return false;
-        printModule()->setOutputFileName(&printer, file);
     }
     return true;
 }
+
+bool gfniShowPrintDialog(QPrinter &printer, const print::PrintDialogOptions &options, print::PrintDialogResult &result, QWidget *parent)
+{
+    QString pdfFile;
+    if (!showPrintDialog(printer, options, result, pdfFile, parent))
+        return false;
+    // The caller runs the printout itself, so the printer writes straight into the chosen file.
+    if (!pdfFile.isEmpty())
+        print::printModule()->setOutputFileName(&printer, pdfFile);
+    return true;
+}
